One NaN or infinite sample reaching the output stage makes the output NaN from then on, because the DC blocker feeds its previous output back. Such a sample should be heard as silence for that channel, with normal sound resuming afterwards and finite samples unchanged.

OutputStage ends in a recursive DC blocker: left is l - mDcPreviousInput[0] + k * mDcPreviousOutput[0], and right has the same form. As the names say, the previous values carry over to the next call. Nothing checks l and r on the way there, so a NaN enters the recursion and never leaves it, however clean the following samples are. The same unchecked values go into mFxRack.Process, where any effect with a feedback path probably keeps the bad value in the same way.

Take k = 0.999, a previous input and output of 0.5, and scaled samples of NaN and then 0.5. At present the first left is NaN, and the second is 0.5 - NaN + 0.999 * NaN, which is NaN again, as is every later one. An infinite sample does the same one step later, since 0.5 - inf + 0.999 * inf is NaN. If the NaN counts as 0.0 instead, the first left is 0 - 0.5 + 0.4995 = -0.0005 and the second is about 0.4995, so the channel recovers at once.

I replace non-finite values in two spots: on a * g and b * g before the effects, and on l * h * e and r * h * e before the DC blocker. Checking only left and right would protect the output but let the effects take in the bad value. Checking only the input would miss an effect that produces a non-finite value itself, and also an infinite l multiplied by a mute of 0, which is NaN. Clearing the blocker's history on a bad sample is another option, but it needs extra state handling, while a zero goes through the ordinary formula. If an effect is already stuck on NaN, its channel is silent until that effect is reset; I accept that rather than reset effects from the sample path.

Each channel is checked on its own, so a bad left sample leaves right alone. Finite values are returned unchanged, so ordinary rendering keeps its exact samples. A test should feed one NaN and one infinity and pin down that the output stays finite and later samples sound again. The check relies on std::isfinite, so I still have to confirm that the build does not enable finite-only math.

@@ -12,6 +12,11 @@
 // highest oversampling a chunk's sub-samples are one chunk of the parts.
 constexpr int kMaxFactor = 4;
 constexpr int kChunkFrames = vlm::dsp::TonePart::kMaxChunk / kMaxFactor;
+
+// The sample itself, or silence in place of a NaN or an infinity.
+double FiniteOrSilence(double sample) noexcept {
+  return std::isfinite(sample) ? sample : 0.0;
+}
 
 } // namespace
 
@@ -125,8 +130,9 @@
 
 void Velmora::OutputStage(double a, double b, double& left, double& right) noexcept {
   const double g = mPerformanceVolumeSmoother.Next();
-  double l = a * g;
-  double r = b * g;
+  // A non-finite sample would stay in any effect that feeds its output back.
+  double l = FiniteOrSilence(a * g);
+  double r = FiniteOrSilence(b * g);
   const double e = mMuteRamp.Next();
   // An effect switch or reset waits for the mute's silence, so neither the old effect's tail nor the new
   // one's start is heard as a click.
@@ -134,8 +140,10 @@
     CarryOutPendingEffectWork();
   mFxRack.Process(l, r);
   const double h = mOutputGainSmoother.Next();
-  l = l * h * e;
-  r = r * h * e;
+  // Checked again after the effects: the DC blocker's previous output feeds back, so one bad sample would
+  // spoil every later one.
+  l = FiniteOrSilence(l * h * e);
+  r = FiniteOrSilence(r * h * e);
   const double k = mDcCoefficient;
   left = l - mDcPreviousInput[0] + k * mDcPreviousOutput[0];
   right = r - mDcPreviousInput[1] + k * mDcPreviousOutput[1];
